A retried write that was superseded takes its outcome from a newer write of the same method, but it looks that write up only once. If that newer write ends canceled, the older caller is told canceled too, even when another later write is still running and will decide what the loudspeaker holds. The same happens when the newest write was given up by its caller while another later one goes on. A superseded write should end with the outcome of the newest later write that its caller has not given up. If all later writes were given up, it still ends canceled.

The table in LatestWrites holds one future per method name, in the `futures` hash. Each new SupersedableWrite inserts its own target future there, and the insertion overwrites whatever the previous write of that method had stored. So the table knows the newest write, but it forgets the order and the existence of the ones before it.

That table is consulted in a single place, `onAttemptsEnded`. When the attempts end with a result that `isSuperseded` accepts, the write reads the stored future, compares it with its own, and hands it to `m_newer`. From then on, the finished signal of `m_newer` calls `finish` with whatever that future holds. No second lookup is made, so the choice is final even if the chosen write comes to nothing.

Take three writes of `setSignalDelay` on one context: first, second and third. The second supersedes the first, so the first waits on the second's future. Then the third is made and supersedes the second, which starts to wait on the third. So far this chain works, because the third's success travels through the second to the first.

Now the second caller cancels its future. `onCanceled` reports the second's target finished, and the first sees `m_newer` finish with a canceled future. The present `finish` takes its else branch and cancels the first. A moment later the third succeeds, and the first caller has been told that nothing came of its setting, although the write that replaced it went through. With the new lines, `onNewerEnded` sees the canceled future and looks again. It finds the third and waits for it, and the first ends with success.

The opposite order has a related flaw. Suppose the first is superseded after the third has already been given up, while the second is still being attempted. The single stored future is the third's, which is canceled, so today the first ends canceled. The second is also newer than the first and is still under way, but the table cannot name it because its entry was overwritten. Looking again would not help here, so the table itself has to remember more than one write per method.

I therefore keep a list of entries per method in the order in which they are recorded, each holding a future and a `givenUp` flag. `newestAfter` walks the list from the back until it meets the asking write's own future, and returns the first entry that is not given up. Stopping at its own future matters, because a write must never take its outcome from one made before it. If all later entries are given up, it returns the last one, which is canceled. If nothing was recorded later, the last entry is the asking write itself.

That fallback preserves two results callers get today. A superseded write whose only successor was given up still ends canceled, and one with no successor on this context still hands over its own Superseded response. Simply deleting given-up entries would blur the two cases, and the first would turn into a Superseded response. Marking the entry avoids this.

The flag has to mean that the caller gave up, not merely that the future is canceled. A newest write whose own attempts fail also ends canceled, and there an older success is no honest answer for the writes that wait on it. So only `onCanceled` sets the flag, and a failed newest write is still returned by the lookup. Its followers then end canceled as they do now.

This distinction exposes a trap in `finish`. When it calls `reportCanceled` on the target, the watcher on that same target queues a canceled signal that would run `onCanceled` afterwards. Today this is harmless, since everything there is repeated without effect. With the flag it would mark a failed write as given up, so the common ending now disconnects `m_targetWatcher` along with the other two watchers.

The reverse race needs care as well. A caller may cancel just before the finished signal of the attempts is delivered, so `finish` can run on a target that is already canceled. It now checks this first and goes through `onCanceled`, so the entry is marked whichever signal arrives first. `m_target.isCanceled()` can only mean the caller at that point, because `finish` cancels the target itself only after this check and then ends the write.

The repeated lookup must also come to an end. When the followed write ends canceled and the table still names that same write, `followNewest` hands over the canceled outcome instead of setting the same future on `m_newer` again. That matters because a watcher given the future it already holds would not signal a second time, and the write would stay open. If the table names a different write, that one is either still open or already finished, and in both cases `m_newer` reports its end.

A list that only grows would be a poor trade for a slider that writes many times, so `prune` drops finished entries from the front whenever a write ends. Only the front is safe: a finished entry behind an open one may still be the answer that the open write needs. An open write is never dropped, so its own future is always found, and so is everything recorded after it. When nothing is left, the method's key goes as well.

I considered having a newer success end the attempts of older writes directly. That would be wrong here, because entries are keyed by method name alone, and the loudspeaker's per-filter calls share a name without superseding one another. One filter's write would then stop the retries of another. Acting only after a Superseded result keeps those calls apart, and I leave that condition as it is.

Tests should pin down the chain with the second write canceled while the third is open, and expect the third's success for the first. They should also cover a third write given up while the second is still running, with the second's outcome reaching the first. Two guards belong beside them: all later writes given up gives canceled, and a newest write that fails after an earlier success also gives canceled. Each test has to let the event loop run, because the watchers deliver their signals through it.

@@ -3,14 +3,16 @@
  * write of the same method. Each write is a SupersedableWrite owned by the context, which records
  * its caller's future in the context's LatestWrites as the newest for that method name. When its
  * own attempts end with a result that isSuperseded accepts, and a later write of that method has
- * been recorded, it waits for that write and hands its caller the same outcome; otherwise it hands
- * over its own.
+ * been recorded, it waits for the newest later write that has not been given up by its caller and
+ * ends with the same outcome, looking again when the write it waits for ends canceled; otherwise
+ * it hands over its own.
  */
 #include <common/loggedocacalls.h>
 
 #include <QFutureInterface>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QVector>
 
 #include <atomic>
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The newest retried write of each method on one context object, a child
-// of it.
+// The retried writes of each method on one context object, oldest first, as
+// far as a write that is still open may have to follow them; a child of the
+// context object.
 class LatestWrites : public QObject
 {
     Q_OBJECT
@@ -47,7 +50,51 @@
         return found ? *found : *new LatestWrites(context);
     }
 
-    QHash<QByteArray, QFuture<Write>> futures;
+    void record(const QByteArray& methodName, const QFuture<Write>& write)
+    {
+        m_writes[methodName].append(Entry{write, false});
+    }
+
+    // The newest write made after own, a write still open, that its caller has not given up. When
+    // all of those were given up, the newest of them; own itself when none was made after it.
+    QFuture<Write> newestAfter(const QByteArray& methodName, const QFuture<Write>& own) const
+    {
+        const QVector<Entry> writes = m_writes.value(methodName);
+        for (auto write = writes.crbegin(); write != writes.crend(); ++write) {
+            if (write->future == own)
+                break;
+            if (!write->givenUp)
+                return write->future;
+        }
+        return writes.last().future;
+    }
+
+    void giveUp(const QByteArray& methodName, const QFuture<Write>& write)
+    {
+        for (Entry& entry : m_writes[methodName]) {
+            if (entry.future == write)
+                entry.givenUp = true;
+        }
+    }
+
+    // Drops the finished writes that no open write precedes; nobody can follow them any more.
+    void prune(const QByteArray& methodName)
+    {
+        QVector<Entry>& writes = m_writes[methodName];
+        while (!writes.isEmpty() && writes.first().future.isFinished())
+            writes.removeFirst();
+        if (writes.isEmpty())
+            m_writes.remove(methodName);
+    }
+
+private:
+    struct Entry
+    {
+        QFuture<Write> future;
+        bool givenUp = false;
+    };
+
+    QHash<QByteArray, QVector<Entry>> m_writes;
 };
 
 // One write as its caller sees it; a child of the context object that
@@ -63,12 +110,10 @@
         connect(&m_targetWatcher, &QFutureWatcherBase::canceled, this, [this] { onCanceled(); });
         m_targetWatcher.setFuture(m_target.future());
         connect(&m_attempts, &QFutureWatcherBase::finished, this, [this] { onAttemptsEnded(); });
-        connect(&m_newer, &QFutureWatcherBase::finished, this,
-                [this] { finish(m_newer.future()); });
+        connect(&m_newer, &QFutureWatcherBase::finished, this, [this] { onNewerEnded(); });
         m_attempts.setFuture(attempts);
-        // Recorded last, and any later write of the same method replaces this entry, which makes
-        // it the one that earlier writes follow.
-        LatestWrites::of(context).futures.insert(m_methodName, m_target.future());
+        // The newest of its method from here on, until a later write is recorded behind it.
+        LatestWrites::of(context).record(m_methodName, m_target.future());
     }
 
     ~SupersedableWrite() override
@@ -89,38 +134,65 @@
     void onAttemptsEnded()
     {
         const QFuture<Write> attempts = m_attempts.future();
-        if (attempts.resultCount() > 0 && isSuperseded(attempts.resultAt(0))) {
-            const QFuture<Write> newest =
-                LatestWrites::of(parent()).futures.value(m_methodName, m_target.future());
-            // Differs only once a later write of this method was made; this caller then gets that
-            // write's outcome through m_newer.
-            if (newest != m_target.future()) {
-                m_newer.setFuture(newest);
-                return;
-            }
-        }
-        finish(attempts);
+        if (attempts.resultCount() > 0 && isSuperseded(attempts.resultAt(0)))
+            followNewest(attempts);
+        else
+            finish(attempts);
+    }
+
+    void onNewerEnded()
+    {
+        const QFuture<Write> newer = m_newer.future();
+        if (newer.isCanceled())
+            followNewest(newer);
+        else
+            finish(newer);
+    }
+
+    // Waits for the newest later write; ends with outcome when there is none
+    // or when it is the one already waited for.
+    void followNewest(const QFuture<Write>& outcome)
+    {
+        const QFuture<Write> newest =
+            LatestWrites::of(parent()).newestAfter(m_methodName, m_target.future());
+        if (newest == m_target.future() || newest == m_newer.future())
+            finish(outcome);
+        else
+            m_newer.setFuture(newest);
     }
 
     void finish(const QFuture<Write>& outcome)
     {
+        // The caller gave up, but the signal of m_targetWatcher is still on its way.
+        if (m_target.isCanceled()) {
+            onCanceled();
+            return;
+        }
         if (outcome.resultCount() > 0 && !outcome.isCanceled())
             m_target.reportResult(outcome.resultAt(0));
         else
             m_target.reportCanceled();
-        m_target.reportFinished();
-        deleteLater();
+        end();
     }
 
     // The caller gave up: the own attempts end; a newer write followed goes
     // on for its own caller.
     void onCanceled()
     {
+        LatestWrites::of(parent()).giveUp(m_methodName, m_target.future());
+        if (!m_attempts.isFinished())
+            m_attempts.cancel();
+        end();
+    }
+
+    void end()
+    {
+        // m_targetWatcher too: a cancel reported by finish() is not the caller's.
+        m_targetWatcher.disconnect(this);
         m_attempts.disconnect(this);
         m_newer.disconnect(this);
-        if (!m_attempts.isFinished())
-            m_attempts.cancel();
         m_target.reportFinished();
+        LatestWrites::of(parent()).prune(m_methodName);
         deleteLater();
     }
 
